The work on weighting sets grows with the number of sets times the number of characters. Splitting mixed sets, writing the sets back as commands, handing each set's concavity to its members and checking that the members agree on one concavity each look through the whole data set again for every set. With thousands of characters in many small sets, nearly all of that effort goes to characters that belong elsewhere. The effort should follow the number of characters plus the number of sets. Set numbers, printed commands, concavities, warnings and the concavity error must stay exactly as they are.

Four routines here go through the sets one at a time, and each of them finds the members of a set by testing every character from 0 to nc - 1. split_mixed_sets and write_weighting_sets do it through is_member on xdovodu_isinset_user. The closing loop of set_extended_iw_concavities and the whole of check_set_concavity do it by comparing xdovodu_isinset_true[c] with s. The cost is therefore the number of sets multiplied by nc, although a character has only one set number.

With 10,000 characters in 2,000 sets of five, write_weighting_sets makes 20,000,000 membership tests to find 10,000 members. split_mixed_sets makes the same number just to classify its sets, and then scans all characters once more for each mixed set. Small sets are the bad case, because the number of sets then grows along with the number of characters and the product becomes quadratic.

The cause is that membership is stored only in one direction, from character to set, while these routines need it from set to characters. I turn it around once per routine: a small struct, set_members, is built from a membership array and a count of sets, and then gives the members of any set as a contiguous run.

I build it as a counting sort. One pass counts the members of each set, a running sum turns the counts into starting positions, and a second pass places each character. For four characters with set numbers 1, -1, 0, 1 and two sets, the starting positions become 0, 1, 3 and the character list becomes 2, 0, 3. Set 0 then has character 2, and set 1 has characters 0 and 3, which is what the present scans find.

A vector of vectors would be shorter to write, but it allocates separately for every set that has members, and many small sets are exactly the situation that matters. The flat layout needs the positions, the characters and one temporary copy of the positions, whatever the number of sets. I also don't want the lists to outlive the routine that builds them. Renumbering and splitting both change the memberships, so lists kept between calls would need invalidating at every such point.

The order within a run matters, because the printed commands list characters in ascending order and the concavity error names the first member that disagrees. The placing pass goes through the characters upwards, so each run comes out ascending without a separate sort. The outer loops keep their directions, so sets are still written, given their concavities and checked upwards, and still split downwards.

Numbers outside the range need care. A character in no set has a negative number, and a character may also carry a number at or above the count. Today neither kind equals any s that the loops visit, so such characters are silently passed over. The struct leaves out both kinds in both passes, which gives the same result and also keeps the indexing within bounds.

With no sets at all, the present loops never read the membership array. I keep that property by returning from the constructor before any read when the count is not positive. It costs one line, and it saves me from relying on xdovodu_isinset_true being allocated when there are no packed sets.

split_mixed_sets is the one routine that changes memberships during its walk, so a list taken beforehand could in principle go stale. It doesn't, because a landmark member only moves to the number xdovodu_numsets has at that moment, which is above every set still to be visited. Suppose there are two sets, set 1 holds discrete character 2 and landmarks 5 and 6, and set 0 holds discrete character 1 and landmark 7. Today characters 5 and 6 move to set 2, character 7 then moves to set 3, and the count ends at 4. With the members taken once before the walk, each step sees the same characters and the result is identical.

In check_set_concavity the inner loop carries a first marker to tell the first member from the later ones. With a run in hand, the reference value can be taken directly from the first member, or from konk when the run is empty, and the loop only has to compare. The first member is then compared with itself, which is harmless: effective_k turns anything that is not above zero into konk, so both sides are the same value.

As an example for that check, take konk 10 and a set 0 with members 3 and 8, whose entries in multik_userk are -1 and 10. Both have the effective value 10, so the set gets k 10 and kfactor 1, today and afterwards. If character 8 has 4 instead, the comparison is 4 against 10, and both versions stop with the message that names char. 8 and set 0. Sets before the failing one have already received their values in both versions, since the store still follows each set's own check.

That error leaves by way of error_exit, which throws zem::unwind to the innermost framed call. The new lists are ordinary vectors on the heap, so they are released as the exception passes. The arena would be the wrong place for them, because its low end also holds xdovodu_isinset_true, and scratch blocks would add marks to manage for lists that live only as long as one call.

print_numbers currently accepts only a vector, and write_weighting_sets would have to copy each run into one just to print it. I make it a template over anything that a range-based for can walk, so the vector of constant-weight characters and the runs both go through the same line-breaking code. The constructor is also a template over the membership array, since it only indexes it, and is_member goes away because its last uses disappear.

No signature in the header changes, so the xvodu command, which calls renumber_sets_when_allowed and write_weighting_sets, compiles and behaves as before. A test should pin down results and not timing: a mixed set below another mixed set, to fix the new numbers; a set with an empty one before it, to fix the written output; and a character whose number is at or above the count. For the concavities, I would cover a set with one disagreeing member, a set where one member has a negative value, and a packed set without members, which must end with k equal to konk and a factor of 1.

@@ -42,7 +42,43 @@
 bool in_sector() { return ss_recurse_level || (iamslave && slave_running_a_sector); }
 bool is_landmark(int c) { return charcodes[c].type == LANDMARK_TYPE; }
 bool have_landmarks() { return landnc > 0; }
-bool is_member(int c, int s) { return xdovodu_isinset_user[c] == s; }
+
+// The characters of each set, found by going over the characters once, so that a routine that
+// works set by set need not search all of them again for every set.
+struct set_members {
+    // The members of one set, in ascending order.
+    struct run {
+        const int* first;
+        const int* last;
+        const int* begin() const { return first; }
+        const int* end() const { return last; }
+        bool empty() const { return first == last; }
+    };
+
+    // The members of set s are chars[start[s]] to chars[start[s + 1] - 1].
+    std::vector<int> start;
+    std::vector<int> chars;
+
+    // Covers sets 0 to sets - 1. A character with a number outside that range, negative or past
+    // the counter, is left out.
+    template <class Membership>
+    set_members(const Membership& set_of, int sets) : start(static_cast<size_t>(sets) + 1, 0) {
+        // Without sets the membership array is not read, as it need not exist then.
+        if (sets <= 0) return;
+        auto counted = [&](int c) { return set_of[c] >= 0 && set_of[c] < sets; };
+        for (int c = 0; c < nc; ++c)
+            if (counted(c)) ++start[set_of[c] + 1];
+        for (int s = 0; s < sets; ++s) start[s + 1] += start[s];
+        chars.resize(static_cast<size_t>(start[sets]));
+        // Per set the place of its next member; going up through the characters keeps each run
+        // in ascending order.
+        std::vector<int> next(start);
+        for (int c = 0; c < nc; ++c)
+            if (counted(c)) chars[next[set_of[c]]++] = c;
+    }
+
+    run of(int s) const { return {chars.data() + start[s], chars.data() + start[s + 1]}; }
+};
 
 // Records of the set list that may be addressed: defined and packed sets together.
 int set_records() { return std::max(xdovodu_numsets, xdovodu_numpacksets); }
@@ -123,7 +159,9 @@
 // Set while prepare_weighting_sets runs: the membership array then is the preparation's own.
 bool preparing_sets = false;
 
-void print_numbers(const std::vector<int>& numbers, const char* indent) {
+// Numbers is a vector or a run of set members.
+template <class Numbers>
+void print_numbers(const Numbers& numbers, const char* indent) {
     int on_line = 0;
     for (int c : numbers) {
         // The break comes before the eleventh number, not after the tenth, so a list of exactly
@@ -147,20 +185,21 @@
 void split_mixed_sets() {
     // New sets are appended above the starting number, so this downward walk never visits them.
     // Discrete members keep the old set number and landmark members move.
+    // For the same reason the members can be taken once, before the walk: no character moves into
+    // or out of a set that is still to be visited.
+    const set_members members(xdovodu_isinset_user, xdovodu_numsets);
     for (int s = xdovodu_numsets - 1; s >= 0; --s) {
+        const set_members::run own = members.of(s);
         bool discrete = false, landmark = false;
-        for (int c = 0; c < nc; ++c) {
-            if (!is_member(c, s)) continue;
-            (is_landmark(c) ? landmark : discrete) = true;
-        }
+        for (int c : own) (is_landmark(c) ? landmark : discrete) = true;
         if (!discrete || !landmark) continue;
         if (!mixed_sets_warned) {
             mixed_sets_warned = true;
             warn_user("Weighting sets can't contain both landmark and non-landmark "
                       "characters\nMixed weighting sets will be split in two");
         }
-        for (int c = 0; c < nc; ++c)
-            if (is_member(c, s) && is_landmark(c)) xdovodu_isinset_user[c] = xdovodu_numsets;
+        for (int c : own)
+            if (is_landmark(c)) xdovodu_isinset_user[c] = xdovodu_numsets;
         // Raised only after the loop, so that all landmark members leaving one set share the same
         // new number.
         ++xdovodu_numsets;
@@ -251,13 +290,12 @@
         print_strings("   ");
         print_numbers(fixed, "   ");
     }
+    const set_members members(xdovodu_isinset_user, xdovodu_numsets);
     for (int s = 0; s < xdovodu_numsets; ++s) {
-        std::vector<int> members;
-        for (int c = 0; c < nc; ++c)
-            if (is_member(c, s)) members.push_back(c);
-        if (members.empty()) continue;
+        const set_members::run own = members.of(s);
+        if (own.empty()) continue;
         print_strings("xvodu [ ");
-        print_numbers(members, "        ");
+        print_numbers(own, "        ");
     }
 }
 
@@ -360,6 +398,7 @@
         xdovodu_setlist[s].fit += obs;
         xdovodu_setlist[s].work_fit += na;
     }
+    const set_members members(xdovodu_isinset_true, xdovodu_numpacksets);
     for (int s = 0; s < xdovodu_numpacksets; ++s) {
         weight_set_rec& set = xdovodu_setlist[s];
         double k = concavity_for_share(observed_share(set.fit, set.work_fit));
@@ -367,36 +406,29 @@
         // The factor makes the first step cost the same under any concavity: (k + 1) / (konk + 1)
         // times 1 / (k + 1) is 1 / (konk + 1).
         set.kfactor = (k + 1) / (konk + 1);
-        for (int c = 0; c < nc; ++c)
-            if (xdovodu_isinset_true[c] == s) multik_userk[c] = k;
+        for (int c : members.of(s)) multik_userk[c] = k;
     }
 }
 
 void check_set_concavity() {
     if (!xdovodu_numpacksets || ss_recurse_level) return;
+    const set_members members(xdovodu_isinset_true, xdovodu_numpacksets);
     for (int s = 0; s < xdovodu_numpacksets; ++s) {
-        double k = 0;
-        int first = -1;
-        for (int c = 0; c < nc; ++c) {
-            if (xdovodu_isinset_true[c] != s) continue;
+        const set_members::run own = members.of(s);
+        // The first member sets the concavity that the others must have. A packed set without
+        // members falls back to the reference concavity, which makes its factor 1.
+        double k = own.empty() ? konk : effective_k(multik_userk[*own.begin()]);
+        for (int c : own) {
             // The comparison is exact, without tolerance. A negative concavity is first replaced
             // by konk, so it agrees with a member whose concavity is konk itself.
-            double kc = effective_k(multik_userk[c]);
-            if (first < 0) {
-                first = c;
-                k = kc;
-            } else if (kc != k) {
-                std::snprintf(junkstr, sizeof junkstr,
-                              "Every character in a weighting set must have the same "
-                              "concavity!\nChar. %i (set %i) doesn't have the same k as "
-                              "preceding chars. in the set...",
-                              c, s);
-                error_exit(junkstr);
-            }
-        }
-        // A packed set without members falls back to the reference concavity, which makes its
-        // factor 1.
-        if (first < 0) k = konk;
+            if (effective_k(multik_userk[c]) == k) continue;
+            std::snprintf(junkstr, sizeof junkstr,
+                          "Every character in a weighting set must have the same "
+                          "concavity!\nChar. %i (set %i) doesn't have the same k as "
+                          "preceding chars. in the set...",
+                          c, s);
+            error_exit(junkstr);
+        }
         xdovodu_setlist[s].k = k;
         xdovodu_setlist[s].kfactor = (k + 1) / (konk + 1);
     }
